When this check waits for the user lookup or the About window and it does not open, the run reports only that it is missing. Wine has no accessibility bridge, so nobody can ask from outside what was on the screen instead. In both cases, the run should identify each visible top-level window on stderr and leave a picture of it in OUT_DIR, or say that no window was visible. Such pictures from an earlier run should be gone when a new one starts, and failing to remove one should count as a failed check. Existing checks, arguments and pictures stay as they are.

The two places that wait for a window treat a missing one in the same way. `wait_for_window` returns null, a `check` prints a message, and the block that inspects the window is skipped. For the lookup, the message adds the boxes recorded by `RecordingDialogs`. For About, it is just "About did not open". The run goes on and eventually exits with 1.

That is too little to work from. `wait_for_window` is given an object name, so null can mean several things: the program did nothing, it opened a window under another name, or it is still showing something that precedes the expected one. The current output is the same for all three if no box was recorded. The opening comment of this program says that Wine has no accessibility bridge to drive the window from outside, so the process itself has to report what is visible.

I want the report taken at the moment of failure, directly after each of the two null checks. For each visible top-level window it should give the class, object name, title and whether it is modal, and save a picture. The printed line is enough to recognise a window whose name has changed. The picture shows what text cannot, such as a half-filled form or a status message inside the main window.

I considered putting this into `wait_for_window`, but that function only knows the object name, and it would then need the output folder as well. The failure line should also come first on stderr, followed by the details, which is the natural reading order. A separate helper, `save_visible_windows`, called after the `check`, gives that order and leaves the waiting alone.

Reusing `save` for these pictures looks tempting, but it calls `QApplication::processEvents()` before it grabs. The helper walks over a list of widget pointers, and processing events in the middle of that walk could let the program close and delete a window that is still in the list. Grabbing directly, with the same "cannot write" message if saving fails, avoids that risk. The wait loop has probably just processed events anyway, so the windows should be up to date.

The file names need some care, because both waits can fail in one run. A late lookup window, for instance, may appear only while the program waits for About. Each place therefore gets its own prefix, `no-user-lookup` or `no-about`, followed by a number. The numbers follow the order in which `QApplication::topLevelWidgets()` returns the windows, so they tell pictures apart but do not say which window is in front.

Leftover pictures are the other trap. If one run fails and the next passes in the same OUT_DIR, the old failure pictures would still be there and suggest a problem that no longer exists. I remove files matching the two prefixes right after the `QApplication` is created. The prefixes are constants shared by the writing and the removing code, so the two cannot drift apart, and the patterns leave `main-window.png` and `user-lookup.png` alone. A picture that cannot be removed is reported through `check`, because it would mislead in exactly the way I want to prevent. That does mean such a run now exits with 1.

Take a run with OUT_DIR set to `shots`, where the lookup does not open, no box was recorded, and the main window and one other dialog are visible. Today stderr gets the failure line with nothing after "boxes: ", and no picture of that moment is written. With the helper, the same failure line is followed by two lines starting with "visible:", one per window, and the folder gains `shots/no-user-lookup-1.png` and `shots/no-user-lookup-2.png`. If the other dialog is modal, its line says so.

If About is the one that fails and no window is visible at all, stderr today ends that step with "FAILED: About did not open". It will then also say "visible: no window", and no `no-about` picture is written. That explicit line matters, because silence could be mistaken for a helper that was never called. A window without an object name is printed as "(no object name)" for the same reason.

On a passing run, neither helper call happens, and an OUT_DIR without leftovers gives the removal step nothing to do, so the output and exit code stay the same. The command line needs no new argument, since the pictures belong in the folder the caller already names. The opening comment does have to describe the additional files and their removal. To confirm the behaviour by hand, it should be enough to wait for a wrong object name temporarily, look for the numbered pictures, then restore the name and see that they disappear on the next run.

@@ -7,9 +7,13 @@
 // the typed credentials, looks up the user jdoe, opens About, and writes
 // main-window.png and user-lookup.png to OUT_DIR. Prints each failed check;
 // exits 0 when none failed.
+// When the lookup or About opens no window, the windows visible instead are
+// named on stderr and saved to OUT_DIR as no-user-lookup-1.png, -2.png, ... or
+// no-about-1.png, -2.png, ...; those of an earlier run are removed at the start.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -85,6 +89,37 @@
     return dark > 10;
 }
 
+// How the names of the pictures begin that are saved when a window is missing.
+const char* const NO_LOOKUP = "no-user-lookup";
+const char* const NO_ABOUT = "no-about";
+
+// Removes the missing-window pictures of an earlier run from the folder, so
+// that any found there afterwards belong to this run.
+void remove_old_pictures(const QString& out) {
+    QDir dir(out);
+    const QStringList patterns{QString(NO_LOOKUP) + "-*.png", QString(NO_ABOUT) + "-*.png"};
+    const QStringList old_files = dir.entryList(patterns, QDir::Files);
+    for (const QString& file : old_files) check(dir.remove(file), "cannot remove " + out + file);
+}
+
+// What is on the screen when an expected window did not open: each visible
+// top-level window is named on stderr and saved as PREFIX-1.png, PREFIX-2.png
+// and so on. Processes no events in between, which could delete a window that
+// is still in the list.
+void save_visible_windows(const QString& prefix) {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const QString file = prefix + "-" + QString::number(++count) + ".png";
+        const QString name = top->objectName().isEmpty() ? QString("(no object name)") : top->objectName();
+        std::fprintf(stderr, "visible: %s %s, title \"%s\"%s: %s\n", top->metaObject()->className(),
+                     qPrintable(name), qPrintable(top->windowTitle()), top->isModal() ? ", modal" : "",
+                     qPrintable(file));
+        check(top->grab().save(file), "cannot write " + file);
+    }
+    if (count == 0) std::fprintf(stderr, "visible: no window\n");
+}
+
 bool save(QWidget* widget, const QString& file) {
     QApplication::processEvents();
     const bool ok = widget->grab().save(file);
@@ -102,6 +137,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
     const QString own_hash = QString::fromLatin1(argv[2]);
     QApplication app(argc, argv);
+    remove_old_pictures(out);
 
     tavimor::AppPaths paths = tavimor::AppPaths::load_program();
     RecordingDialogs dialogs;
@@ -133,6 +169,7 @@
     child<QPushButton>(&root, "btn_lookup_user")->click();
     QWidget* lookup = wait_for_window("user_lookup_dialog");
     check(lookup != nullptr, "the lookup of jdoe opened no window; boxes: " + dialogs.boxes.join(" | "));
+    if (!lookup) save_visible_windows(out + NO_LOOKUP);
     if (lookup) {
         auto* header = lookup->findChild<QLabel*>("lbl_header");
         check(header && header->text() == "John Doe", "the lookup's header is not \"John Doe\"");
@@ -147,6 +184,7 @@
     QApplication::sendEvent(about_link, &press);
     QWidget* about = wait_for_window("about_dialog");
     check(about != nullptr, "About did not open");
+    if (!about) save_visible_windows(out + NO_ABOUT);
     if (about) {
         auto* hash = about->findChild<QLineEdit*>("txt_hash");
         check(hash && hash->text().compare(own_hash, Qt::CaseInsensitive) == 0,
